When a check in the heat-loss section map tests fails, the output says little about what the code produced. A missing mesh edge is named only by its own coordinates, a wrong number of pieces shows as two counts, and a failed look-up shows only a position or true against false. Some failures also end in an exception or a null dereference, which hides the remaining cases. Failure messages should show the edges or pieces actually present, and a missing edge or piece should be reported as an ordinary failure. What is checked must stay the same.

These tests compare a map from mesh edges to heat-loss pieces against small tables. While everything passes the messages do not matter, but when a check fails they are all a maintainer has to go on. At present most of them carry the case name and little else, so the first step after any failure is to start a debugger or add temporary printing. I want the failing check itself to say what the map or the mesh holds.

The first weak message is in Floor::edge. When FindEdge returns null, the message gives the two points that were asked for, such as -50,-50 to 5050,-50. That says the edge is missing, but not whether the mesh is empty, shifted by a few millimetres, or split at another point. Those are quite different faults, and listing the ends of the edges in the mesh tells them apart at once.

The second is in ExpectSections. If the edge should have no entry but has one, the message is only the name. If the entry is missing, it is again only the name, with no sign of which other edges received pieces. If the count is wrong, gtest prints the two sizes and the ASSERT leaves the helper before any piece is compared, so the pieces that would explain the difference are never shown.

There is also a failure path that is worse than a terse message. The ASSERTs in ExpectSections return from the helper, not from the test that called it. The test on one room then calls map.at(bottom.get()).front(). If the bottom edge has no entry, the map throws std::out_of_range. gtest turns the exception into a failure, but the test ends there, and the cases after that one in the loop never run.

The item test has a similar hole at its start. It writes to bottom->m_heatLossSections without checking the pointer, although Floor::edge reports a missing edge and still returns null. It also dereferences info without a check. A missing edge there would probably crash the whole test program, and tests that have not yet run would be lost with it.

I consider a gtest printer, that is a PrintTo or an operator<< for EdgeHeatLossPiece. It would help only where a piece is itself an operand of a comparison, and these checks compare counts, numbers and the presence of an entry. The useful context is the whole list around the value, so plain functions that return text and are streamed after the check fit better. Such a printer would also belong beside the type, not in one test.

So I settle on four small functions. Floor::edgeText gives one edge by its ends, and Floor::edgeList gives the edges of the mesh. PiecesText gives each piece with its type, length, number, start and end. MapText puts the pieces of each edge under that edge's ends. They all say so when there is nothing to list, because a message that stops after "the map holds" would look cut off. MapText also copes with a null key, since a function that explains a failure should not crash on odd data.

The cost on passing runs is negligible, because gtest evaluates the expressions streamed after a check only when that check fails. The same fact makes it safe to write found->second in the message of EXPECT_TRUE(found == map.end()): the message is built only when found is not the end iterator. That is easy to doubt when reading, so a comment there says it. The same reasoning covers dereferencing an optional in the message of an EXPECT_FALSE on it.

Suppose an edge should have three pieces and the map gives it two. Today the failure shows 2 against 3 and the case name, and nothing more. With the new message the same failure also lists both pieces, for instance one of type 2 with length 1000 and one of type 0 with length 4000, each with its number and ends. From that it is clear that the last type change was lost and its stretch went to the piece before it.

Now suppose the bottom edge has no entry at all. Today ExpectSections fails with the name, and then map.at throws. Afterwards ExpectSections lists the edges that the map does hold, and the test looks the entry up with find. Since there is none, it adds a failure that names the case and continues with the next one. I keep that second failure even though the helper normally reports first, so that the check on the straight's ends can never be skipped silently.

The loop over the sorted numbers gets the map in its message too. If the numbers are 0, 1, 1, 3, the failure at index 2 shows 1 against 2, which proves a repeat but does not say which edges share the number. The map text does. If several indexes are wrong, the map is printed once for each of them. I accept that, because the map of one room is short and the loop stays as it is.

In the item test, the look-ups at single points become a small table. Today, if the point (2500, 0.02) wrongly finds a section, the failure says that the expression is true where false was expected. In the new form it says "at 2500,0.02: found" and then the piece with its type, length, number and ends. For a point that should find a section and does not, the message lists the map. The four points and their expected answers are unchanged, including the 0.009 and 0.02 pair that brackets the tolerance.

The loop over item positions changes in one more way. Its ASSERT_TRUE(found) ends the test at the first position without a piece. With EXPECT_TRUE followed by continue, the failure is still recorded, the null optional is not dereferenced, and the remaining positions are still tried. That matters because the pattern of failing positions is the clue: one failure at the boundary between two pieces means something different from a failure at every position.

The test with a single run needs only messages: the map when the edge has no entry, its pieces when a length is not 5000, and the map when a run without a straight still gives something. Every comparison keeps its expected value, so the tests should pass exactly as they do now. No test of the text functions seems worthwhile. The way to check them is to change an expected value locally and read the output once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,54 @@
         // A missing edge is reported here and null is still returned: a gtest ASSERT needs a
         // function returning void, so this one can only use EXPECT.
         auto found = FindEdge(mesh(), from, to);
-        EXPECT_TRUE(found) << from.m_x << "," << from.m_y << " to " << to.m_x << "," << to.m_y;
+        EXPECT_TRUE(found) << "no edge from " << from.m_x << "," << from.m_y << " to " << to.m_x << "," << to.m_y
+                           << "; the mesh has" << edgeList();
         return found;
     }
+    // An edge by its two ends, for failure messages.
+    static std::string edgeText(const MeshEdge& meshEdge)
+    {
+        const CRealPoint from = meshEdge.m_GetStartPoint();
+        const CRealPoint to = meshEdge.m_GetEndPoint();
+        std::ostringstream text;
+        text << from.m_x << "," << from.m_y << " to " << to.m_x << "," << to.m_y;
+        return text.str();
+    }
+    // The edges that the mesh does have, one to a line.
+    std::string edgeList()
+    {
+        if (mesh().m_edges.empty())
+            return " no edges";
+        std::string text;
+        for (const auto& meshEdge : mesh().m_edges)
+            text += "\n  " + edgeText(*meshEdge);
+        return text;
+    }
 };
+
+// Pieces as text, one to a line, for failure messages.
+std::string PiecesText(const std::vector<EdgeHeatLossPiece>& pieces)
+{
+    if (pieces.empty())
+        return " no pieces";
+    std::ostringstream text;
+    for (const auto& piece : pieces)
+        text << "\n  type " << piece.heatLossType << ", length " << piece.length << ", id " << piece.heatLossId
+             << ", from " << piece.start.m_x << "," << piece.start.m_y << " to " << piece.end.m_x << ","
+             << piece.end.m_y;
+    return text.str();
+}
+
+// A whole map as text: each edge by its ends, with its pieces below it.
+std::string MapText(const EdgeHeatLossPieces& map)
+{
+    if (map.empty())
+        return " no edges";
+    std::string text;
+    for (const auto& [edge, pieces] : map)
+        text += "\n edge " + (edge ? Floor::edgeText(*edge) : std::string("(null)")) + ":" + PiecesText(pieces);
+    return text;
+}
 
 // One expected piece of an edge: its heat-loss type, its length along the room's inner face, and
 // its number across the whole floor. The number does not restart at each edge.
@@ -71,11 +116,12 @@
 {
     const auto found = map.find(edge);
     if (expected.empty()) {
-        EXPECT_TRUE(found == map.end()) << name;
+        // The message is built only when the check fails, and then the iterator is valid.
+        EXPECT_TRUE(found == map.end()) << name << ": expected no entry, but the edge has" << PiecesText(found->second);
         return;
     }
-    ASSERT_TRUE(found != map.end()) << name;
-    ASSERT_EQ(found->second.size(), expected.size()) << name;
+    ASSERT_TRUE(found != map.end()) << name << ": the edge has no entry; the map holds" << MapText(map);
+    ASSERT_EQ(found->second.size(), expected.size()) << name << ": the edge has" << PiecesText(found->second);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found->second[i].heatLossType, expected[i].type) << name << " section " << i;
         EXPECT_EQ(found->second[i].length, expected[i].length) << name << " section " << i;
@@ -134,9 +180,16 @@
         // 0, 1, 1, 3 would fail at index 2.
         std::sort(ids.begin(), ids.end());
         for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(ids[i], static_cast<int32_t>(i)) << c.name;
+            EXPECT_EQ(ids[i], static_cast<int32_t>(i)) << c.name << ": the map holds" << MapText(map);
+        // A failed ExpectSections comes back here, so the entry may be missing. The other cases
+        // still run then.
+        const auto entry = map.find(bottom.get());
+        if (entry == map.end() || entry->second.empty()) {
+            ADD_FAILURE() << c.name << ": the bottom edge has no piece whose ends could be checked";
+            continue;
+        }
         // A section carries its run's straight from start to end.
-        const auto& first = map.at(bottom.get()).front();
+        const auto& first = entry->second.front();
         // The straight lies on the room's inner face, so it starts at (0, 0) although the edge
         // itself starts at (-50, -50). With a type change, the first piece ends at its own length,
         // for example at x 2000.
@@ -309,14 +362,15 @@
     // still come from the run's own straight. How many pieces result is left open; each must be
     // 5000 long.
     const EdgeHeatLossPieces four = Tarvex::mesh::BuildHeatLossSectionMap(same);
-    ASSERT_EQ(four.count(bottom.get()), 1u);
+    ASSERT_EQ(four.count(bottom.get()), 1u) << "the map holds" << MapText(four);
     for (const auto& section : four.at(bottom.get()))
-        EXPECT_EQ(section.length, 5000);
+        EXPECT_EQ(section.length, 5000) << "the edge has" << PiecesText(four.at(bottom.get()));
     // A dead chain is skipped.
     auto dead = std::make_shared<MeshHeatLossInfo>(*one.front());
     // Done on a copy of the run, so the original keeps its straight.
     dead->m_straight.reset();
-    EXPECT_TRUE(Tarvex::mesh::BuildHeatLossSectionMap({dead}).empty());
+    const EdgeHeatLossPieces none = Tarvex::mesh::BuildHeatLossSectionMap({dead});
+    EXPECT_TRUE(none.empty()) << "a run without its straight gave" << MapText(none);
 }
 
 // The section under an item: the lowest number among the sections whose
@@ -327,8 +381,10 @@
     auto room = floor.rectangle(0, 0, 5000, 4000);
     floor.build();
     auto bottom = floor.edge({-50, -50}, {5050, -50});
+    ASSERT_TRUE(bottom);
     bottom->m_heatLossSections = {{0, 0, false, 0}, {2000, 1, false, 0}};
     const auto info = floor.info();
+    ASSERT_TRUE(info);
     const EdgeHeatLossPieces map = floor.service.m_BuildEdgeHeatLossPieces(*info, floor.mesh());
     auto item = std::make_shared<FakeRoomItem>(room, floor.plan.get());
     item->m_wall = bottom->m_wall.lock();
@@ -348,22 +404,38 @@
     for (const auto& c : cases) {
         item->m_onSide = forward ? c.fromLeft : 5000 - c.fromLeft;
         const auto found = floor.service.m_FindItemHeatLossPiece(map, *item);
-        ASSERT_TRUE(found) << c.fromLeft;
-        EXPECT_EQ(found->heatLossId, c.id) << c.fromLeft;
-        EXPECT_EQ(found->heatLossType, c.type) << c.fromLeft;
-    }
-    // Off every straight: none.
-    EXPECT_FALSE(Tarvex::mesh::FindHeatLossSectionAtPoint(map, CRealPoint(2500, 2000)));
-    // Together with the next check this brackets the distance allowed off a straight: 0.009 is
-    // still on it, 0.02 is not.
-    EXPECT_FALSE(Tarvex::mesh::FindHeatLossSectionAtPoint(map, CRealPoint(2500, 0.02)));
-    EXPECT_TRUE(Tarvex::mesh::FindHeatLossSectionAtPoint(map, CRealPoint(2500, 0.009)));
-    // The allowance also holds just outside the corner (0, 0), where the bottom and left sides
-    // meet.
-    EXPECT_TRUE(Tarvex::mesh::FindHeatLossSectionAtPoint(map, CRealPoint(-0.009, 0)));
+        EXPECT_TRUE(found) << "no piece " << c.fromLeft << " from the left; the map holds" << MapText(map);
+        // Already reported; the other positions are still tried.
+        if (!found)
+            continue;
+        EXPECT_EQ(found->heatLossId, c.id) << c.fromLeft << " from the left: found" << PiecesText({*found});
+        EXPECT_EQ(found->heatLossType, c.type) << c.fromLeft << " from the left: found" << PiecesText({*found});
+    }
+    struct PointCase {
+        CRealPoint point;
+        bool onStraight;
+    };
+    const PointCase points[] = {
+        // Off every straight: none.
+        {CRealPoint(2500, 2000), false},
+        // Together with the next point this brackets the distance allowed off a straight: 0.009
+        // is still on it, 0.02 is not.
+        {CRealPoint(2500, 0.02), false},
+        {CRealPoint(2500, 0.009), true},
+        // The allowance also holds just outside the corner (0, 0), where the bottom and left
+        // sides meet.
+        {CRealPoint(-0.009, 0), true},
+    };
+    for (const auto& p : points) {
+        const auto found = Tarvex::mesh::FindHeatLossSectionAtPoint(map, p.point);
+        EXPECT_EQ(found.has_value(), p.onStraight)
+            << "at " << p.point.m_x << "," << p.point.m_y << ": "
+            << (found ? "found" + PiecesText({*found}) : "found none; the map holds" + MapText(map));
+    }
     // Without a wall: none.
     item->m_wall.reset();
-    EXPECT_FALSE(floor.service.m_FindItemHeatLossPiece(map, *item));
+    const auto withoutWall = floor.service.m_FindItemHeatLossPiece(map, *item);
+    EXPECT_FALSE(withoutWall) << "an item without a wall found" << PiecesText({*withoutWall});
 }
 
 TEST(HeatLossSectionMap, GlazingGapTexts)
